In the Compress Skins tests, the cases for the replace question and for typed archive names run in a loop inside one test. A broken case upsets the ones after it, and the replace loop does not say which answer failed. I want each of those cases to run and report on its own, under a readable name. The replace cases should check the entries' bytes too. Please also cover the game archive's name typed in full, and typed with installing switched off. The remaining loops over typed paths and over the install box should name the failing case.

Two tests in this suite are really tables. TheReplaceQuestionReplacesExtendsOrLeavesEverythingAsItWas loops over the three answers to the replace question, and ANameWithoutExtensionGetsVl2AndTheGameIsAskedAbout loops over five typed names. Both call Load() on every pass, so each pass wants a fresh window. The home folder, the FakeDesktop and the m_nBoxesSeen counter, however, belong to the fixture and live through the whole loop.

That sharing is the cause of the trouble. ExpectBoxes checks the number of boxes with ASSERT_EQ and advances m_nBoxesSeen only at its end. A fatal failure there returns from the helper but not from the test, so the loop goes on with a stale counter. Answers that a broken case did not use also stay in the script of the fake desktop, and the next case meets them first.

Take the Yes answer as an example, and suppose the program shows the question but no success box. Compress has queued the file, Yes and OK. One box is seen where two are expected, so m_nBoxesSeen stays at 0 and the OK stays queued. The No pass then opens its save dialog with that OK at the front of the script, and it fails although nothing is wrong with No. When Yes is a test of its own, the same fault fails Yes alone, and No starts with an empty script and a counter at 0.

The replace loop is also silent about which answer it is on. Its checks carry no SCOPED_TRACE, so a mismatch in SkinList()->count() prints two numbers and leaves the reader to work out the answer. The name loop does have a trace, but it builds it from the typed name and the install flag, so both "scripts" rows read "scripts, installed" although one answers No and the other Yes.

A smaller hazard sits in both loops. They read m_desktop.Messages() at an index without first making sure that a box was shown at that position. If no box appears at all, the replace test reads past the end of the vector. An ASSERT_FALSE on an empty message list before reading front() turns that into an ordinary failure.

I considered keeping the loops and resetting the state between passes. That would mean draining the fake desktop, which offers no call for it, and setting the counter by hand after a failure. The name loop already shows where this leads: it removes and recreates the out folder and removes the base folder on every pass just to imitate a new fixture. Value-parameterised tests give every case a real one, and googletest, which the suite already uses, provides them.

So I add two fixtures on top of CompressTest, CompressReplaceTest and CompressNameTest, each with WithParamInterface for its own row type. Each row has a short sName. A PrintTo overload writes only that name, and PrintToStringParamName uses it as the test's suffix. This also keeps raw bytes and pointer values out of the parameter printout, and the names are distinct within each table, so they can serve as test names.

The rows cannot hold finished ExpectedBox values, because Compressed and the game question both contain paths below m_home, and m_home does not exist when the table is built. For the name table I therefore store just the answer about scripts.vl2, as an optional. If it is set, the question must come first with No as its default and the success box after it. If it is empty, the success box must be the only one. The old bScriptsReplaced flag then follows from the answer being Yes.

That optional fits the existing Compress helper exactly. For the kept "scripts" row, Compress(Out("scripts"), MsgAnswer::No) queues the file, then No, then OK, which is the same script that the loop writes out by hand. For "MySkins" it queues the file and one OK. The helper's comment speaks of the replace question only, so I widen it to cover the question about the game's archive as well.

In the replace cases I compare the whole result of ReadArchive instead of the entry names alone. The name check would accept an archive whose old.txt had lost its content. The expected bytes are known: old.txt is written as "old", and Skin writes "png new.png" into new.png. After No the archive must hold both pairs, after Yes only the skin, and after Cancel only old.txt. The map comparison covers the names too, so nothing is loosened.

Two name cases are worth adding because they mark the edges of the rule. Typing "scripts.vl2" in full must give scripts.vl2, not a doubled extension, and must still lead to the question when installing is ticked. Typing "scripts" with installing off must write the archive into the out folder, show only the success box and leave the game's scripts.vl2 byte for byte as it was. Both follow from the stated rule that the question belongs to installing.

The remaining expectations move over as they are: the listing of the out folder, the skin's entry in the written archive, the listing of the base folder and the bytes of scripts.vl2. The cleanup of folders goes away because each case starts in a new temporary home, where the fixture makes the out folder and RegisterGame makes GameData/base. WriteArchive then puts the game's scripts.vl2 in place before Load().

I leave the other two loops as loops. The typed-path loop deliberately drives one window through four refused inputs, and the install loop fills one game folder across both settings of the check box and checks it afterwards. Splitting them would lose that. They only lack a hint about the pass that failed, so each gets a SCOPED_TRACE, with the typed text in quotes for the first because one input is empty and another ends in a space.

The visible effect outside the test bodies is in the names. The two tests leave the CompressTest suite and appear as Answers/CompressReplaceTest and Names/CompressNameTest, with suffixes such as Yes or GameArchiveKept. If the build or a script selects tests by a filter on the CompressTest suite, that filter has to include the new suites, and this still has to be checked. I also include map, optional and ostream directly, since the row types and the PrintTo overloads name them.

@@ -4,6 +4,9 @@
 #include "tests/testsupport/ReadOnlyFolder.h"
 
 #include <QCheckBox>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -25,8 +28,8 @@
         Type("txtCompressPng", sPath);
         Click("cmdCompressAdd");
     }
-    // Compresses into sArchive, answering the replace question when one is given,
-    // and OK to every box after it.
+    // Compresses into sArchive, answering the question about replacing an archive (there
+    // or in the game) when an answer is given, and OK to every box after it.
     void Compress(const QString &sArchive, std::optional<MsgAnswer> eReplace = std::nullopt,
                   int nBoxes = 1) {
         m_desktop.AnswerFile(sArchive);
@@ -49,6 +52,29 @@
     }
 };
 
+// The cases of the two tables below are tests of their own, named by sName.
+
+// An answer to the replace question about a team.vl2 that holds old.txt.
+struct ReplaceCase {
+    const char *sName;
+    MsgAnswer eAnswer;
+    std::map<QString, QByteArray> entries; // what team.vl2 holds afterwards
+};
+void PrintTo(const ReplaceCase &c, std::ostream *pOut) { *pOut << c.sName; }
+class CompressReplaceTest : public CompressTest,
+                            public ::testing::WithParamInterface<ReplaceCase> {};
+
+// A name typed in the save dialog while the game holds a scripts.vl2 of its own.
+struct NameCase {
+    const char *sName;
+    const char *sTyped;                      // in the save dialog
+    const char *sWritten;                    // the archive that must exist afterwards
+    bool bInstall;                           // "Install skins after compression" ticked
+    std::optional<MsgAnswer> eReplaceInGame; // the answer about scripts.vl2, when asked
+};
+void PrintTo(const NameCase &c, std::ostream *pOut) { *pOut << c.sName; }
+class CompressNameTest : public CompressTest, public ::testing::WithParamInterface<NameCase> {};
+
 } // namespace
 
 TEST_F(CompressTest, AddChecksTheTypedPathInOrder) {
@@ -59,6 +85,7 @@
           {Skin("a.png") + " ", {"Please select a PNG file.", MsgIcon::Exclamation}},
           {Skin("a.bmp"), {"Please select a PNG file.", MsgIcon::Exclamation}},
           {sMissing, {"File does not exist!\n\n" + sMissing, MsgIcon::Exclamation}}}) {
+        SCOPED_TRACE("typed \"" + sTyped.toStdString() + "\"");
         m_desktop.AnswerMessage(MsgAnswer::OK);
         Add(sTyped);
         ExpectBoxes({box});
@@ -103,37 +130,42 @@
               QStringLiteral("Save AsVL2 file (*.vl2)"));
 }
 
-TEST_F(CompressTest, TheReplaceQuestionReplacesExtendsOrLeavesEverythingAsItWas) {
-    for (const auto &[eAnswer, entries] :
-         {std::pair<MsgAnswer, QStringList>{MsgAnswer::Yes, {"textures/skins/new.png"}},
-          {MsgAnswer::No, {"old.txt", "textures/skins/new.png"}},
-          {MsgAnswer::Cancel, {"old.txt"}}}) {
-        WriteArchive(Out("team.vl2"), {{"old.txt", "old"}});
-        Load();
-        Add(Skin("new.png"));
-        // Typed without its extension: the question is about team.vl2.
-        Compress(Out("team"), eAnswer);
-        const ExpectedBox question{kAlreadyExists, MsgIcon::Question, MsgButtons::YesNoCancel};
-        // Enter picks another name rather than replacing or extending the archive.
-        EXPECT_EQ(m_desktop.Messages()[m_nBoxesSeen].eDefault, MsgAnswer::Cancel);
-        const bool bCancelled = eAnswer == MsgAnswer::Cancel;
-        if (bCancelled)
-            ExpectBoxes({question});
-        else
-            ExpectBoxes({question, Compressed("team.vl2")});
-        QStringList written;
-        for (const auto &[sName, data] : ReadArchive(Out("team.vl2")))
-            written << sName;
-        EXPECT_EQ(written, entries);
-        EXPECT_EQ(SkinList()->count(), bCancelled ? 1 : 0);
-        EXPECT_EQ(QFileInfo::exists(Staged("new.png")), bCancelled);
-        EXPECT_EQ(Listing(m_home.Path() + QStringLiteral("/out")), QStringList{"team.vl2"});
-    }
-}
+TEST_P(CompressReplaceTest, TheReplaceQuestionReplacesExtendsOrLeavesEverythingAsItWas) {
+    const ReplaceCase &c = GetParam();
+    WriteArchive(Out("team.vl2"), {{"old.txt", "old"}});
+    Load();
+    Add(Skin("new.png"));
+    // Typed without its extension: the question is about team.vl2.
+    Compress(Out("team"), c.eAnswer);
+    const ExpectedBox question{kAlreadyExists, MsgIcon::Question, MsgButtons::YesNoCancel};
+    ASSERT_FALSE(m_desktop.Messages().empty());
+    // Enter picks another name rather than replacing or extending the archive.
+    EXPECT_EQ(m_desktop.Messages().front().eDefault, MsgAnswer::Cancel);
+    const bool bCancelled = c.eAnswer == MsgAnswer::Cancel;
+    if (bCancelled)
+        ExpectBoxes({question});
+    else
+        ExpectBoxes({question, Compressed("team.vl2")});
+    EXPECT_EQ(ReadArchive(Out("team.vl2")), c.entries);
+    EXPECT_EQ(SkinList()->count(), bCancelled ? 1 : 0);
+    EXPECT_EQ(QFileInfo::exists(Staged("new.png")), bCancelled);
+    EXPECT_EQ(Listing(m_home.Path() + QStringLiteral("/out")), QStringList{"team.vl2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CompressReplaceTest,
+    ::testing::Values(
+        ReplaceCase{"Yes", MsgAnswer::Yes, {{"textures/skins/new.png", "png new.png"}}},
+        ReplaceCase{"No",
+                    MsgAnswer::No,
+                    {{"old.txt", "old"}, {"textures/skins/new.png", "png new.png"}}},
+        ReplaceCase{"Cancel", MsgAnswer::Cancel, {{"old.txt", "old"}}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CompressTest, InstallingAfterCompressionCopiesTheArchiveIntoTheGameUnderItsName) {
     Load();
     for (bool bInstall : {false, true}) {
+        SCOPED_TRACE(bInstall ? "installed" : "not installed");
         Control<QCheckBox>(QStringLiteral("chkCompressInstall"))->setChecked(bInstall);
         Add(Skin("red.png"));
         Compress(Out(bInstall ? "installed.vl2" : "kept.vl2"));
@@ -208,64 +240,46 @@
 // The name typed in the save dialog and the game's folder: ".vl2" is added to a name
 // without an extension before anything is asked or written, and installing after
 // compression asks before it replaces an archive of the game.
-TEST_F(CompressTest, ANameWithoutExtensionGetsVl2AndTheGameIsAskedAbout) {
+TEST_P(CompressNameTest, ANameWithoutExtensionGetsVl2AndTheGameIsAskedAbout) {
+    const NameCase &c = GetParam();
     const QString sScripts = m_sBase + QStringLiteral("/scripts.vl2");
     const QString sGameOwn = QStringLiteral(
         "scripts.vl2 is one of the game's own archives: it holds more than skins. Replacing it "
         "can break the game. Replace it?\n\n");
-    struct Case {
-        const char *sTyped;   // in the save dialog
-        const char *sWritten; // the archive that must exist afterwards
-        bool bInstall;        // "Install skins after compression" ticked
-        std::vector<MsgAnswer> answers;
-        std::vector<ExpectedBox> boxes;
-        bool bScriptsReplaced;
-    };
-    using A = MsgAnswer;
-    const std::vector<Case> cases = {
-        {"MySkins", "MySkins.vl2", false, {A::OK}, {Compressed("MySkins.vl2")}, false},
-        {"my.skins", "my.skins", false, {A::OK}, {Compressed("my.skins")}, false},
-        {"Team", "Team.vl2", true, {A::OK}, {Compressed("Team.vl2")}, false},
-        {"scripts",
-         "scripts.vl2",
-         true,
-         {A::No, A::OK},
-         {{sGameOwn + sScripts, MsgIcon::Question, MsgButtons::YesNo}, Compressed("scripts.vl2")},
-         false},
-        {"scripts",
-         "scripts.vl2",
-         true,
-         {A::Yes, A::OK},
-         {{sGameOwn + sScripts, MsgIcon::Question, MsgButtons::YesNo}, Compressed("scripts.vl2")},
-         true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.sTyped) + (c.bInstall ? ", installed" : ""));
-        QDir(m_home.Path() + QStringLiteral("/out")).removeRecursively();
-        QDir().mkpath(m_home.Path() + QStringLiteral("/out"));
-        QDir(m_sBase).removeRecursively();
-        WriteArchive(sScripts, {{"scripts/autoexec.cs", "the game's scripts"}});
-        const QByteArray scripts = ReadFile(sScripts);
-        Load();
-        Control<QCheckBox>(QStringLiteral("chkCompressInstall"))->setChecked(c.bInstall);
-        Add(Skin("red.png"));
-        m_desktop.AnswerFile(Out(c.sTyped));
-        for (const MsgAnswer eAnswer : c.answers)
-            m_desktop.AnswerMessage(eAnswer);
-        const std::size_t nBefore = m_desktop.Messages().size();
-        Click("cmdCompress");
-
-        ExpectBoxes(c.boxes);
-        if (c.boxes.size() > 1) {
-            EXPECT_EQ(m_desktop.Messages()[nBefore].eDefault, MsgAnswer::No);
-        }
-        EXPECT_EQ(Listing(m_home.Path() + QStringLiteral("/out")),
-                  QStringList{QString::fromLatin1(c.sWritten)});
-        EXPECT_EQ(ReadArchive(Out(c.sWritten)).count(QStringLiteral("textures/skins/red.png")), 1u);
-        QStringList game = {QStringLiteral("scripts.vl2")};
-        if (c.bInstall && QString::fromLatin1(c.sWritten) != QLatin1String("scripts.vl2"))
-            game.prepend(QString::fromLatin1(c.sWritten));
-        EXPECT_EQ(Listing(m_sBase), game);
-        EXPECT_EQ(ReadFile(sScripts), c.bScriptsReplaced ? ReadFile(Out(c.sWritten)) : scripts);
-    }
-}
+    WriteArchive(sScripts, {{"scripts/autoexec.cs", "the game's scripts"}});
+    const QByteArray scripts = ReadFile(sScripts);
+    Load();
+    Control<QCheckBox>(QStringLiteral("chkCompressInstall"))->setChecked(c.bInstall);
+    Add(Skin("red.png"));
+    Compress(Out(c.sTyped), c.eReplaceInGame);
+
+    if (c.eReplaceInGame) {
+        const ExpectedBox question{sGameOwn + sScripts, MsgIcon::Question, MsgButtons::YesNo};
+        ExpectBoxes({question, Compressed(c.sWritten)});
+        ASSERT_FALSE(m_desktop.Messages().empty());
+        EXPECT_EQ(m_desktop.Messages().front().eDefault, MsgAnswer::No);
+    } else {
+        ExpectBoxes({Compressed(c.sWritten)});
+    }
+    EXPECT_EQ(Listing(m_home.Path() + QStringLiteral("/out")),
+              QStringList{QString::fromLatin1(c.sWritten)});
+    EXPECT_EQ(ReadArchive(Out(c.sWritten)).count(QStringLiteral("textures/skins/red.png")), 1u);
+    QStringList game = {QStringLiteral("scripts.vl2")};
+    if (c.bInstall && QString::fromLatin1(c.sWritten) != QLatin1String("scripts.vl2"))
+        game.prepend(QString::fromLatin1(c.sWritten));
+    EXPECT_EQ(Listing(m_sBase), game);
+    const bool bScriptsReplaced = c.eReplaceInGame == MsgAnswer::Yes;
+    EXPECT_EQ(ReadFile(sScripts), bScriptsReplaced ? ReadFile(Out(c.sWritten)) : scripts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CompressNameTest,
+    ::testing::Values(
+        NameCase{"WithoutExtension", "MySkins", "MySkins.vl2", false, std::nullopt},
+        NameCase{"OtherExtension", "my.skins", "my.skins", false, std::nullopt},
+        NameCase{"Installed", "Team", "Team.vl2", true, std::nullopt},
+        NameCase{"GameArchiveKept", "scripts", "scripts.vl2", true, MsgAnswer::No},
+        NameCase{"GameArchiveReplaced", "scripts", "scripts.vl2", true, MsgAnswer::Yes},
+        NameCase{"GameArchiveTypedInFull", "scripts.vl2", "scripts.vl2", true, MsgAnswer::Yes},
+        NameCase{"GameNameNotInstalled", "scripts", "scripts.vl2", false, std::nullopt}),
+    ::testing::PrintToStringParamName());
